The paste tests leave gaps. Pastes of only a few characters are tried, and none has a key in the same write right behind it. The paste without an end marker is tried in a document but not in the menu, and SIGTERM is the only signal tried before a paste into the shell. Menu checks look for the handbook's text, though a pasted Enter would open the other document. While the program is stopped, a stray end marker would go unnoticed. Please cover these cases with equally strict checks, because pasted text acting as keys could print or open something unasked.

The paste tests pin down two promises: pasted text does nothing while the program runs, and bracketed paste is off whenever the shell has the terminal. Both are stated well in the comments, but the checks are uneven. I want to close those gaps without weakening anything that is checked today.

The first gap is in the menu checks. `PastedTextIsIgnored` pastes `Hallo\npf\n`, sends Down, waits for the bar on row 9 and then expects that the pane lacks `Zeile 001`. That is the handbook's first line. The bar only reaches the handbook through the Down that follows the paste, so a pasted Enter that slipped through would open the document the bar starts on, which is A.DOC. Its text is `Erste Schritte`, and no check looks for that.

`BarOn(9)` would most likely still fail in that case, because the Down would go to the opened document instead of the menu. So the fault is probably not missed altogether, but the explicit check after it names the wrong text. I put the sequence into one helper, `ExpectMenuUntouched`, which sends Down, waits for the bar and then rejects the first line of either document. Sending Down before capturing the pane also matters, because once the bar has moved, the program has already dealt with the paste that came before the key.

The second gap is in `BracketedPasteIsOffOutsideTheProgram`. It runs `cat -v`, pastes a word and looks for markers three times, with the steps written out each time. The copies have drifted apart: the one for the stopped program searches for `^[[200~`, while the other two search for `^[[20`. Suppose the pane shows `stopped^[[201~` after the stop. The present search for `^[[200~` returns `npos` and the check passes, whereas a search for `^[[20` finds the marker and fails.

A shared helper, `ExpectBarePaste`, removes that difference, since every use has the shorter and stricter pattern. I prefer this to correcting the one string, because three copies of the same steps are how the difference could arise in the first place.

The helper also waits for more than the present code does. `WaitForText` is satisfied by the first copy of the word, and that copy can be the terminal's echo, before `cat` has printed anything. An end marker comes after the pasted word, so a capture taken very early could in principle miss it. I wait until the word occurs twice, once echoed and once printed by `cat -v`. Comparing `pane.find(text)` with `pane.rfind(text)` is enough: both are `npos` when the word is absent, they are equal when it occurs once, and they differ when it occurs twice.

This relies on the terminal echoing input while `cat` runs, which a stopped or ended program has to leave in order anyway. It also needs words that nothing else on the pane contains. The shell may report a job as `Stopped`, `Terminated` or `Quit`, but the search is case-sensitive and the pasted words are lower case, so such a message does not count as a copy.

The third gap is the signal. The present test kills the program with SIGTERM only and expects `EXIT=143`. I move that part into its own test, which goes through SIGTERM and SIGQUIT in one shell and expects `EXIT=` followed by 128 plus the signal number, so 143 and 131. I leave SIGINT out on purpose, because a shell may abandon the rest of a command list when a child dies of it, and then the `echo` would not run. That would test the shell rather than the program.

Splitting the test keeps the stop, resume and normal end together under the existing name. The signal cases get a fresh shell, and `SCOPED_TRACE` says which of them failed. `StartShell` and `TypeLine` carry the setup that both tests need, and the SIGTERM check survives with the same expected status.

The fourth gap is the size and the neighbourhood of a paste. The pastes in a running program are all a few characters long, so an implementation that drops only what a single read returns could pass. The new long paste is 1000 repetitions of an eight-byte line, 8000 bytes in all, and it consists of the letters that print and search, with an Enter after each line. It is pasted once in the menu and once in a document, because an Enter is dangerous in the first place and the letters are in the second.

The opposite fault is ignoring too much, for instance by throwing away whatever arrived together with the end marker. For that I send two complete pastes in one write through `SendBytes`, with one Down behind the first and two Downs behind the second. Three keys should count, so the top line goes from 1 to 4. If the input behind an end marker were dropped, the page would stop short of line 4. If a pasted `f` came through, the search field would show up in `ExpectNothingHappened`.

The fifth gap is the paste without its end marker. The present test opens the handbook first and sends `\x1b[200~pf\r` only there. I send the same bytes in the menu before that, wait the same 1300 ms and use `ExpectMenuUntouched`, so the Enter in those bytes has a document it could open. The document half then runs as before. The menu probably reads its keys through the same code, but the test should state that promise rather than assume it.

To open the handbook once the bar is already on it, I split the Enter and the wait for its first line out of `OpenHandbook` into `EnterHandbook`. `OpenHandbook` still sends Down, checks the bar and then does the same two steps. As with `OpenHandbook` today, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test goes on and may report further failures. It is still marked as failed, which is all I need here.

I considered trickling the paste markers byte by byte as well, but such a test depends on exact timing and would have to run without others beside it. Everything I add instead waits on what the pane shows, apart from the fixed pause that the unfinished paste already needs. The program itself needs no change, and the opening comment should name the new kinds of paste, so that it still describes what is sent.

@@ -1,7 +1,7 @@
-// The terminal's input in tmux as an adversary sends it: pasted text (with and without
-// its end marker), a burst of 300 keys in one write, key sequences whose bytes trickle
-// in over a slow link, stale LINES and COLUMNS, a Ctrl-C the caller ignores, and
-// SIGQUIT where core files are allowed.
+// The terminal's input in tmux as an adversary sends it: pasted text (short and long, with
+// keys right behind it, with and without its end marker), a burst of 300 keys in one write,
+// key sequences whose bytes trickle in over a slow link, stale LINES and COLUMNS, a Ctrl-C
+// the caller ignores, and SIGQUIT where core files are allowed.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,10 @@
     void OpenHandbook() {
         SendKeys(Session, {"Down"});
         ASSERT_TRUE(BarOn(9)) << CapturePane(Session);
+        EnterHandbook();
+    }
+    // Opens the handbook when the menu's bar is on it already.
+    void EnterHandbook() {
         SendKeys(Session, {"Enter"});
         ASSERT_TRUE(WaitForText(Session, "Zeile 001: Text")) << CapturePane(Session);
     }
@@ -102,6 +107,37 @@
         RunTmux(Session, "set-buffer -b paste -- " + ShellQuote(text));
         RunTmux(Session, "paste-buffer -p -d -b paste -t " + Session.Target);
     }
+    // An interactive shell in the pane instead of the program, at its prompt.
+    void StartShell() {
+        SessionOptions options;
+        options.Command = "env PS1='prompt$ ' sh";
+        Start(options);
+        ASSERT_TRUE(WaitForText(Session, "prompt$")) << CapturePane(Session);
+    }
+    void TypeLine(const std::string& line) {
+        SendText(Session, line);
+        SendKeys(Session, {"Enter"});
+    }
+    // At the shell's prompt: a paste arrives without markers. The text must be new to the
+    // pane; it shows twice, echoed by the terminal and printed by cat.
+    void ExpectBarePaste(const std::string& text) {
+        TypeLine("cat -v");
+        Paste(text);
+        SendKeys(Session, {"Enter", "C-d"});
+        ASSERT_TRUE(WaitForPane(
+            Session, [&text](const std::string& pane) { return pane.find(text) != pane.rfind(text); }))
+            << CapturePane(Session);
+        EXPECT_EQ(CapturePane(Session).find("^[[20"), std::string::npos) << CapturePane(Session);
+    }
+    // Nothing of a paste acted in the menu: the next Down moves the bar from A.DOC, which
+    // an Enter would have opened, to the handbook, and neither document is shown.
+    void ExpectMenuUntouched() {
+        SendKeys(Session, {"Down"});
+        ASSERT_TRUE(BarOn(9)) << CapturePane(Session);
+        std::string pane = CapturePane(Session);
+        EXPECT_EQ(pane.find("Erste Schritte"), std::string::npos) << pane;
+        EXPECT_EQ(pane.find("Zeile 001"), std::string::npos) << pane;
+    }
     // Nothing of a paste acted: no search field, no print run, no dialog.
     void ExpectNothingHappened() {
         std::string pane = CapturePane(Session);
@@ -117,11 +153,8 @@
     Start();
     PassTitle();
     Paste("Hallo\npf\n");
-    SendKeys(Session, {"Down"});
-    ASSERT_TRUE(BarOn(9)) << CapturePane(Session);
-    EXPECT_EQ(CapturePane(Session).find("Zeile 001"), std::string::npos);
-    SendKeys(Session, {"Enter"});
-    ASSERT_TRUE(WaitForText(Session, "Zeile 001: Text")) << CapturePane(Session);
+    ExpectMenuUntouched();
+    EnterHandbook();
     Paste("p f Zeile 300\nP\nF\n\x1b");
     SendKeys(Session, {"Down"});
     EXPECT_TRUE(TopLine(2)) << CapturePane(Session);
@@ -129,64 +162,80 @@
     LeaveTheView();
 }
 
-// Bracketed paste is on only while the program runs: after its end (normal or by a
-// signal), and while it is stopped, a paste reaches the shell without markers; after fg
-// it is ignored again.
+// A long paste is ignored to its last byte: 8000 bytes of the keys that print and search,
+// each line with an Enter, in the menu and in a document.
+TEST_F(Input, ALongPasteIsIgnoredToItsEnd) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "p f P F\n";
+    Start();
+    PassTitle();
+    Paste(lines);
+    ExpectMenuUntouched();
+    EnterHandbook();
+    Paste(lines);
+    SendKeys(Session, {"Down"});
+    EXPECT_TRUE(TopLine(2)) << CapturePane(Session);
+    ExpectNothingHappened();
+    LeaveTheView();
+}
+
+// Only the paste is ignored, not what arrives with it: of two pastes and three Downs in
+// one write, the Downs all count.
+TEST_F(Input, KeysRightBehindAPasteCount) {
+    Start();
+    PassTitle();
+    OpenHandbook();
+    SendBytes(Session, "\x1b[200~pf\r\x1b[201~\x1b[B\x1b[200~PF\r\x1b[201~\x1b[B\x1b[B");
+    EXPECT_TRUE(TopLine(4)) << CapturePane(Session);
+    ExpectNothingHappened();
+    LeaveTheView();
+}
+
+// Bracketed paste is on only while the program runs: after its normal end, and while it
+// is stopped, a paste reaches the shell without markers; after fg it is ignored again.
 TEST_F(Input, BracketedPasteIsOffOutsideTheProgram) {
-    SessionOptions options;
-    options.Command = "env PS1='prompt$ ' sh";
-    Start(options);
-    ASSERT_TRUE(WaitForText(Session, "prompt$"));
-    SendText(Session, "\"$TOLWEN\"");
-    SendKeys(Session, {"Enter"});
+    StartShell();
+    TypeLine("\"$TOLWEN\"");
     PassTitle();
     SendKeys(Session, {"C-z"});
     ASSERT_TRUE(WaitForPane(Session, [](const std::string& pane) { return pane.find("EXIT mit") == std::string::npos; }))
         << CapturePane(Session);
     SendKeys(Session, {"Enter"});
-    SendText(Session, "cat -v");
-    SendKeys(Session, {"Enter"});
-    Paste("stopped");
-    SendKeys(Session, {"Enter", "C-d"});
-    ASSERT_TRUE(WaitForText(Session, "stopped")) << CapturePane(Session);
-    EXPECT_EQ(CapturePane(Session).find("^[[200~"), std::string::npos) << CapturePane(Session);
-    SendText(Session, "fg");
-    SendKeys(Session, {"Enter"});
+    ExpectBarePaste("stopped");
+    TypeLine("fg");
     ASSERT_TRUE(WaitForText(Session, "EXIT mit")) << CapturePane(Session);
     Paste("\n");  // an Enter in the menu would open a document
-    SendKeys(Session, {"Down"});
-    ASSERT_TRUE(BarOn(9)) << CapturePane(Session);
-    EXPECT_EQ(CapturePane(Session).find("Zeile 001"), std::string::npos);
+    ExpectMenuUntouched();
     LeaveProgram();
     ASSERT_TRUE(WaitForText(Session, "prompt$")) << CapturePane(Session);
-    SendText(Session, "cat -v");
-    SendKeys(Session, {"Enter"});
-    Paste("ended");
-    SendKeys(Session, {"Enter", "C-d"});
-    ASSERT_TRUE(WaitForText(Session, "ended")) << CapturePane(Session);
-    EXPECT_EQ(CapturePane(Session).find("^[[20"), std::string::npos) << CapturePane(Session);
-
-    // Ended by a signal: the same.
-    SendText(Session, "\"$TOLWEN\"; echo \"EXIT=$?\"");
-    SendKeys(Session, {"Enter"});
-    PassTitle();
-    int pid = ProgramPid(Session);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitForText(Session, "EXIT=143")) << CapturePane(Session);
-    SendText(Session, "cat -v");
-    SendKeys(Session, {"Enter"});
-    Paste("terminated");
-    SendKeys(Session, {"Enter", "C-d"});
-    ASSERT_TRUE(WaitForText(Session, "terminated")) << CapturePane(Session);
-    EXPECT_EQ(CapturePane(Session).find("^[[20"), std::string::npos) << CapturePane(Session);
-}
-
-// A paste whose end marker never comes is given up after a second: keys after it count.
+    ExpectBarePaste("ended");
+}
+
+// Ended by a signal, the program leaves bracketed paste off as well.
+TEST_F(Input, BracketedPasteIsOffAfterASignal) {
+    const std::vector<std::pair<int, std::string>> ends = {{SIGTERM, "terminated"}, {SIGQUIT, "quit"}};
+    StartShell();
+    for (const auto& [number, text] : ends) {
+        SCOPED_TRACE(text);
+        TypeLine("\"$TOLWEN\"; echo \"EXIT=$?\"");
+        PassTitle();
+        int pid = ProgramPid(Session);
+        ASSERT_GT(pid, 0);
+        kill(pid, number);
+        ASSERT_TRUE(WaitForText(Session, "EXIT=" + std::to_string(128 + number))) << CapturePane(Session);
+        ExpectBarePaste(text);
+    }
+}
+
+// A paste whose end marker never comes is given up after a second, in the menu and in a
+// document: keys after it count.
 TEST_F(Input, APasteWithoutEndMarkerIsGivenUp) {
     Start();
     PassTitle();
-    OpenHandbook();
+    SendBytes(Session, "\x1b[200~pf\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    ExpectMenuUntouched();
+    EnterHandbook();
     SendBytes(Session, "\x1b[200~pf\r");
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     SendKeys(Session, {"Down"});
